In the Relatório Programável window, the period opens on yesterday and today. Any other period has to be typed digit by digit into the Início and Fim fields, even for very common requests.

Please offer one-click choices inside the Período group for today, yesterday, the last 7 days counting today, and the current month up to today. Each should fill both fields with whole days, from 00:00 of the first day to 23:59 of the last. They should be reachable with Tab right after Fim. The period shown when the window opens must stay as it is.

The period group holds two MaskEdit fields in a single QHBoxLayout, edInicio and edFim, and nothing else helps fill them. FormCreate gives them one fixed default, 00:00 of yesterday to 23:59 of today, and every other period has to be typed. That is twelve digits per field under the mask 99/99/9999 99:99, for periods that are mostly predictable. The need is small but comes up often, because this report is always bounded by a period.

I want four buttons, Hoje, Ontem, 7 dias and Mês, because they are the ranges a person would otherwise work out from today's date. MaskEdit already has setToday, which fills two fields with today, but it covers only the first of the four. Using it for one button and separate code for the others would leave two ways of expressing the same whole-day rule. Instead, a small helper, setDays, takes the two fields and the first and last day, and applies 00:00 and 23:59. FormCreate can call the same helper, so the default period and the buttons cannot drift apart on the times.

The buttons come from a table, kPeriodShortcuts. Each entry has a caption, a hint, a function that gives the first day from today's date, and the offset of the last day. A function is needed because the first day of the month is not a fixed number of days back, while the last day is always today or yesterday, so an int is enough there. Writing four handlers as slots would mean declaring them in the header for very little logic, so a lambda on each button does the job.

Take 10/03/2025 as today. At present the window opens with 09/03/2025 00:00 to 10/03/2025 23:59, and someone who wants yesterday alone has to correct the day in edFim by hand. With the buttons, Ontem gives 09/03/2025 00:00 to 09/03/2025 23:59, 7 dias gives 04/03/2025 00:00 to 10/03/2025 23:59, and Mês gives 01/03/2025 00:00 to 10/03/2025 23:59. The opening default is the same as before, since FormCreate passes today.addDays(-1) and today to setDays.

Month boundaries need no special handling. On 01/03/2025, Ontem goes through QDate::addDays and lands on 28/02/2025, and Mês gives the same single day as Hoje. The 7-day range counts today, so its first day is six days back, and the hint says so. The date is read from SystemServices::now() at the moment of the click, not when the window is built, so a window left open past midnight still fills the right day.

The layout has to change a little. Four more widgets beside the two fields would widen the window, so gbPeriodo gets a QVBoxLayout with the existing row on top and the buttons beneath it. The neighbouring Exibir group probably already stacks its two check boxes, so the extra row should cost little height. I use QToolButton, as a QPushButton in a dialog becomes an autoDefault button and could take over the default role from another one. Since the buttons are children of gbPeriodo, they should be disabled along with the group during a run, though how the run treats that group still has to be checked.

The tab order is set from an explicit list, and the comment beside it counts 25 widgets and 24 calls. I leave that list alone and, after its loop, chain the new buttons behind edFim. Each setTabOrder call places a button straight after the previous one, so the sequence becomes edFim, Hoje, Ontem, 7 dias, Mês, cbMemNcad, and the comment stays true.

The existing tests call the search and command slots and read inputs(), and none of those names or signatures change. A new test should fix the clock if SystemServices allows it, click each button by its caption, and compare periodStart and periodEnd from inputs() with the expected texts. The first day of a month is the most useful date to pin down, because Ontem then crosses into the previous month and Mês covers a single day. The test should also confirm the opening period before any click.

@@ -43,6 +43,29 @@
 // The one INI section that FormCreate reads and FormDestroy writes.
 const QString kSection = QStringLiteral("RELGERAL");
 const QString kPeriodMask = QStringLiteral("99/99/9999 99:99;1;_");
+
+// A button that fills the period with whole days counted from today.
+struct PeriodShortcut {
+    const char *caption;
+    const char *hint;
+    QDate (*first)(const QDate &today);
+    int last;  // the last day, in days from today
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", "Somente o dia de hoje", [](const QDate &today) { return today; }, 0},
+    {"Ontem", "Somente o dia de ontem", [](const QDate &today) { return today.addDays(-1); }, -1},
+    {"7 dias", "Os últimos 7 dias, contando hoje", [](const QDate &today) { return today.addDays(-6); }, 0},
+    {"Mês", "Do primeiro dia deste mês até hoje",
+     [](const QDate &today) { return QDate(today.year(), today.month(), 1); }, 0},
+};
+
+// Sets the period from 00:00 of `first` to 23:59 of `last`.
+void setDays(MaskEdit *from, MaskEdit *to, const QDate &first, const QDate &last)
+{
+    from->setDateTime(QDateTime(first, QTime(0, 0)));
+    to->setDateTime(QDateTime(last, QTime(23, 59)));
+}
 
 }  // namespace
 
@@ -142,7 +165,9 @@
     edFim = new MaskEdit(kPeriodMask);
     for (MaskEdit *field : {edInicio, edFim})
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:000")) + 16);
-    auto *periodo = new QHBoxLayout(gbPeriodo);
+    auto *periodoRows = new QVBoxLayout(gbPeriodo);
+    auto *periodo = new QHBoxLayout;
+    periodoRows->addLayout(periodo);
     auto *inicioLabel = new QLabel(QString::fromUtf8("Início:"));
     inicioLabel->setBuddy(edInicio);
     auto *fimLabel = new QLabel(QStringLiteral("Fim"));
@@ -153,6 +178,23 @@
     periodo->addWidget(fimLabel);
     periodo->addWidget(edFim);
     periodo->addStretch();
+    // Tool buttons, because a push button here could take over as the default button.
+    auto *shortcuts = new QHBoxLayout;
+    QList<QWidget *> periodButtons;
+    for (const PeriodShortcut &shortcut : kPeriodShortcuts) {
+        auto *button = new QToolButton;
+        button->setText(QString::fromUtf8(shortcut.caption));
+        button->setToolTip(QString::fromUtf8(shortcut.hint));
+        // Today is read at the click, since the window may stay open past midnight.
+        connect(button, &QToolButton::clicked, this, [this, &shortcut] {
+            const QDate today = SystemServices::now().date();
+            setDays(edInicio, edFim, shortcut.first(today), today.addDays(shortcut.last));
+        });
+        shortcuts->addWidget(button);
+        periodButtons.append(button);
+    }
+    shortcuts->addStretch();
+    periodoRows->addLayout(shortcuts);
 
     auto *gbExibir = new QGroupBox(QStringLiteral("Exibir"));
     cbMemNcad = new QCheckBox(QString::fromUtf8("Memórias não cadastradas"));
@@ -198,6 +240,12 @@
     // Each pass ties a widget to the next one, so the 25 widgets in the list need 24 calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The period's buttons go in right after edFim, before the "Exibir" boxes.
+    QWidget *previous = edFim;
+    for (QWidget *button : periodButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     connect(btPesquisaF, &QToolButton::clicked, this, &TfmRelGeral::btPesquisaFclick);
     connect(btPesquisaL, &QToolButton::clicked, this, &TfmRelGeral::btPesquisaLclick);
@@ -229,8 +277,7 @@
     const QDate today = SystemServices::now().date();
     // The period runs from 00:00 yesterday to 23:59 today; with today as 10/03, that is 09/03
     // 00:00 to 10/03 23:59.
-    edInicio->setDateTime(QDateTime(today.addDays(-1), QTime(0, 0)));
-    edFim->setDateTime(QDateTime(today, QTime(23, 59)));
+    setDays(edInicio, edFim, today.addDays(-1), today);
     // The two "Exibir" boxes start checked each time, because they are not stored.
     cbMemNcad->setChecked(true);
     cbMemNassoc->setChecked(true);
